While a binding on the controls screen waits for its new key or button, its label reads only "press a key" or "press a button". The old binding's name is gone from that label, and nothing says that Escape gives up. Let keyLabels and buttonLabels each take an optional extra entry, right after the last action's, that serves as a hint line. While a change of that kind waits, it should name the action, the binding being replaced (if there is one) and Escape as the way out; otherwise it should be empty. One label may serve both lists. Action labels must read as they do today.

The screen shows a waiting binding by replacing its label. BindingLabel returns "press a key" or "press a button" as soon as `waiting` is true, before it looks at the name. That is right for a narrow label next to a row, but the name of the old binding disappears from that label just when the player is deciding what to put in its place. The prompt also says nothing about how to leave the wait, although Escape gives up a waiting change.

The information already exists. The preferences expose the running capture with its kind and action, the bindings still hold the old name until a new one arrives, and `engine::kActionTitles` holds what the settings screen calls each action. So the missing piece is a place to write a longer sentence, not any new state. I want to keep the property that the menu holds no copy of the bindings, and a hint derived on each Refresh from the preferences does that.

The simplest idea is to lengthen the prompt in BindingLabel itself. I reject it for two reasons. The function receives only a name and two flags, so it does not know the action, and its texts are what action labels show today, so a long sentence would land in a space laid out for a key name. Other code may also rely on those exact strings. The action labels therefore stay as they are, and the sentence goes to a label of its own.

That label needs a way to reach the component. A separate field would be the obvious design, but it means a new member in the class declaration, and this can be solved within the implementation. The two lists are indexed by the action's number, and an entry past the last action is ignored today. With 11 actions the used indices are 0 to 10, so index 11 is free in both keyLabels and buttonLabels. I give that position a named constant, `kHintLabel`, defined as `engine::kInputActionCount`, so it moves along if an action is ever added.

The cost of this choice is that the lists get a special last entry, which someone laying out the screen has to know about. I put that in the comment at the top and again above Refresh. It is optional: a list with 11 entries or fewer has no index 11, the lookup gives nullptr and nothing is written. The only layout that would notice is one that already carries a surplus entry at index 11, whose text would now be overwritten; that is unlikely, since such an entry has had no use so far.

The lookup "index within the list, then `Get()`, else nullptr" is now needed for hints as well as for action labels. I move it into a small helper, `LabelAt`, and let the existing loop use it too, so that short lists and unset entries are treated the same way in both cases. In the same spirit the two prompt texts move into `Prompt`, which BindingLabel and the hint both call. The label and the sentence then cannot drift apart in wording, and BindingLabel still returns the same strings.

Take the default bindings, where W moves up, and suppose the player starts a key change for "moveUp". Under the present lines keyLabels[0] reads "press a key", and an entry at index 11 keeps whatever text the layout gave it. Under the new lines keyLabels[0] still reads "press a key", and keyLabels[11] reads "Move up: press a key instead of W, or Escape to give up". If the same list has only 11 entries, the result is exactly what it is today.

An action without a binding needs its own wording. By default "mute" has no gamepad button, so its old name is an empty string. Building the sentence blindly would give "instead of " followed by nothing, and "instead of none" reads badly. I leave the phrase out in that case, so with the title "Mute" the button hint becomes "Mute: press a button, or Escape to give up".

The less obvious case is a screen with a single hint line placed in both lists. If each kind wrote its own text or an empty string in turn, the button pass would wipe the sentence that the key pass had just written. So `ShowHint` first empties both hint labels and only then writes the sentence to the one whose kind is waiting. With two separate labels this gives one filled and one empty; with a shared label the sentence survives whichever kind is waiting.

Clearing matters for the end of a wait as well. When nothing is being captured, `ShowHint` stops after emptying the labels, so the hint disappears in the same Refresh that puts the binding's name back. I need no extra trigger: ChangeKey and ChangeButton probably already refresh at once for the sake of the prompt, and a binding that arrives later is noticed through the preferences' version number, as the comment at the top says. Whether giving up with Escape raises that number still has to be checked, but the action label depends on it in the same way, so prompt and hint stay in step.

The index into `kActionTitles` is the capture's action cast to a number. A capture is started with a value that came from `ActionFromName`, so it should always be one of the known actions, and I see no need for a range check. The titles are string views, so I build a std::string from one before appending the rest. The old name is read from the bindings at the moment of the Refresh, so starting a change for another action during a wait simply describes the new one.

A test should give both lists 12 entries and check the key hint for a bound action, the button hint for an unbound one, and that the other kind's hint is empty meanwhile. After StopWaiting and after a completed bind the hint should be empty. It should also put one label at index 11 of both lists and see the sentence for either kind, and use lists of 11 entries to confirm that the action labels read as before.

@@ -3,6 +3,10 @@
  * changes back to them. A change only starts a capture there; the new binding arrives later, and
  * Tick notices it by the preferences' version number and rewrites the labels. The menu keeps no
  * copy of the bindings, only the version it last showed.
+ *
+ * Each list of labels may hold one entry more than there are actions. That last entry is a hint
+ * line: while a change of the list's kind waits, it names the action, the binding about to be
+ * replaced and the way out; the rest of the time it is empty.
  */
 #include "Scripts/ControlsMenu.h"
 
@@ -15,6 +19,55 @@
 engine::Preferences* Prefs(const engine::Component& self)
 {
     return self.GetScene().Service<engine::Preferences>();
+}
+
+// The place of the hint line in keyLabels and buttonLabels: right after the last action's label.
+constexpr size_t kHintLabel = engine::kInputActionCount;
+
+// Shared by the action's own label and the hint line, so that both ask for the same thing.
+const char* Prompt(engine::BindingKind kind)
+{
+    return kind == engine::BindingKind::Key ? "press a key" : "press a button";
+}
+
+// The label at `index`, or nullptr when the list is too short or the entry is unset.
+engine::Text* LabelAt(const std::vector<engine::Ref<engine::Text>>& labels, size_t index)
+{
+    return index < labels.size() ? labels[index].Get() : nullptr;
+}
+
+// "Move up: press a key instead of W, or Escape to give up". An action that has no binding yet
+// replaces nothing, so the middle part is left out for it.
+std::string HintText(const engine::Bindings& bindings, const engine::Preferences::Capture& capture)
+{
+    std::string text(engine::kActionTitles[static_cast<size_t>(capture.action)]);
+    text += ": ";
+    text += Prompt(capture.kind);
+    const std::string& old = bindings.Of(capture.kind, capture.action);
+    if (!old.empty()) {
+        text += " instead of " + old;
+    }
+    text += ", or Escape to give up";
+    return text;
+}
+
+// Either label may be nullptr. Both are emptied before the waiting one is written, because a
+// screen may use one label as the hint line of both lists.
+void ShowHint(const engine::Preferences& p, engine::Text* keyHint, engine::Text* buttonHint)
+{
+    for (engine::Text* hint : {keyHint, buttonHint}) {
+        if (hint != nullptr) {
+            hint->SetText(std::string());
+        }
+    }
+    const std::optional<engine::Preferences::Capture> capture = p.Capturing();
+    if (!capture) {
+        return;
+    }
+    engine::Text* hint = capture->kind == engine::BindingKind::Key ? keyHint : buttonHint;
+    if (hint != nullptr) {
+        hint->SetText(HintText(p.GetBindings(), *capture));
+    }
 }
 
 // Does nothing when the preferences are missing or the action name is unknown, so a capture that
@@ -34,13 +87,14 @@
 std::string BindingLabel(const std::string& name, bool waiting, bool isKey)
 {
     if (waiting) {
-        return isKey ? "press a key" : "press a button";
+        return Prompt(isKey ? engine::BindingKind::Key : engine::BindingKind::Button);
     }
     return name.empty() ? "none" : name;
 }
 
-// The label's index is the action's number, so the order of both lists matters. Short lists and
-// unset entries are skipped.
+// The label's index is the action's number, so the order of both lists matters. The entry after
+// the last action, at kHintLabel, is the list's hint line. Short lists and unset entries are
+// skipped, so a screen without hint lines works as well.
 void ControlsMenu::Refresh()
 {
     const engine::Preferences* p = Prefs(*this);
@@ -53,7 +107,7 @@
         const auto action = static_cast<engine::InputAction>(a);
         for (const engine::BindingKind kind : {engine::BindingKind::Key, engine::BindingKind::Button}) {
             const auto& labels = kind == engine::BindingKind::Key ? keyLabels : buttonLabels;
-            engine::Text* label = a < labels.size() ? labels[a].Get() : nullptr;
+            engine::Text* label = LabelAt(labels, a);
             if (label != nullptr) {
                 // Kind and action must both match: while action 2 waits for a key, keyLabels[2]
                 // shows the prompt and buttonLabels[2] keeps its name.
@@ -62,6 +116,8 @@
             }
         }
     }
+    // The prompt has taken the place of the old binding's name; the hint line still tells it.
+    ShowHint(*p, LabelAt(keyLabels, kHintLabel), LabelAt(buttonLabels, kHintLabel));
 }
 
 void ControlsMenu::ChangeKey(const std::string& action)
